The application menu is put together by hand in one long nested list. The separators are ordinary entries there, so anyone who adds, moves or drops an item also has to get the neighbouring separators right. The list also copies the decoded About picture twice on its way into the menu, although the code reads as if it were moved.

Please rework how the menu is assembled so that related items are stated as groups, separators follow from the grouping, and the picture is handed over without being copied. The finished menu must keep the same items, texts, identifiers and order.

The application submenu in app_menu is one braced list of seven entries: About, a separator, the key item, a separator, the MIDI item, a separator and Quit. The three separators carry no information of their own, because they only mark where one group of items ends and the next begins. That grouping is nowhere stated, so a reader has to recover it from the list, and whoever changes the list has to maintain it by hand.

The second weakness is ownership. about_metadata receives the icon through std::move, and the last line moves app and edit into the menu, so the function looks as if nothing is copied. However, both braced lists initialise a std::vector through std::initializer_list, whose elements are const. The vector constructor can therefore only copy them. The About item is copied once into the items of app, and app is copied again, with all its items, into the submenus of fw::Menu.

A concrete icon shows the cost. For a picture of 32 by 32 pixels, rgba holds 4096 bytes. Under the present lines those bytes are duplicated when the item list becomes a vector, and once more when the list of submenus becomes a vector. That is two extra 4096-byte buffers for a picture that the function already owns. The setup code passes its icon in with std::move, so it evidently expects a transfer too. This happens when the menu is built, so the gain in speed is small. The stronger argument is that std::move should do what it appears to do.

I want two small helpers in an unnamed namespace. collect takes its arguments by value and moves each one into a vector with push_back, so no const array stands in between. make_submenu takes a title and a vector of groups, and it inserts a separator whenever a non-empty group follows items that are already there. With these, app_menu states four groups for the application submenu and one group for Edit. The same collect also builds the groups and the final pair of submenus, because it deduces the element type from its first argument.

I considered keeping the braced lists and only replacing them with a series of push_back calls inside app_menu. That would cure the copies, but the separators would still be written by hand between the items. A builder class with a method for starting a group would work as well, but it has to remember between calls whether a separator is due. Handing over all groups at once needs no such state, and the layout of the call shows the layout of the menu. I also leave the two custom items as the named locals they are, since their identifiers and texts do not change, and simply move them into their groups.

The groups decide what happens when the menu changes. If someone deletes only midi from the present list, the separators on either side of it end up next to each other, directly before Quit. With the new lines, leaving out the group that holds midi gives five entries: About, a separator, the key item, a separator and Quit. An empty group is skipped before the separator check, so it adds neither an item nor a separator, and this also holds when the empty group comes first or last. A separator placed inside a group by hand would still be kept as it is, which is acceptable because no group here contains one.

For the full menu the result has to match today's exactly. The first group adds About without a separator, because the submenu is still empty. Each of the next three groups adds one separator and one item, which makes seven entries in the present order. Edit has a single group, so it gets Cut, Copy, Paste and SelectAll and no separator at all. Since the signature of app_menu and the identifiers of the custom items stay as they are, the setup code needs no change.

The moves deserve a careful look. update_key, midi, app and edit are each moved from once and not read afterwards, and about_icon is used in one place only. The vector in collect reserves its full size first. The items in make_submenu may still be relocated while that vector grows, but their members are strings and optionals with non-throwing moves, so growth moves them as well. The helpers use std::vector and std::move directly, so I include the standard headers for them instead of relying on what menu.hpp brings in.

A test should pin down the sequence of kinds in both submenus, together with the two identifiers and their texts. It can also keep the address of rgba.data() from a picture of some size, pass the picture in with std::move, and expect the same address in the About item of the returned menu. That check fails with the present lines, because the second buffer is a copy, and it should hold with the new ones. The picture has to be larger than a few bytes, since a short string is stored inside the object and its address changes even on a move.

@@ -1,13 +1,50 @@
 /*
- * Builds the application menu and passes its events on to handle_menu_event. That handler knows
+ * Builds the application menu out of groups of items and puts the separators between the groups.
+ *
+ * Also passes the menu's events on to handle_menu_event. That handler knows
  * only the MenuApp interface, so an adapter here carries its requests to the framework application
  * and turns framework results into an error text or nullopt. The adapter lives for a single event.
  */
 #include "menu.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/menu_events.hpp"
 
 namespace parlavox {
+
+namespace {
+
+// Items that belong together in a submenu.
+using ItemGroup = std::vector<fw::MenuItem>;
+
+// Collects its arguments by moving them. A braced list would copy every element instead, because
+// the elements of an initializer list are const, and the About item carries a whole picture.
+template <typename T, typename... Rest>
+std::vector<T> collect(T first, Rest... rest) {
+  std::vector<T> all;
+  all.reserve(1 + sizeof...(rest));
+  all.push_back(std::move(first));
+  (all.push_back(std::move(rest)), ...);
+  return all;
+}
+
+// One submenu out of its groups, with a separator between neighbouring groups and none at either
+// end. An empty group adds nothing, not even a separator.
+fw::Submenu make_submenu(std::string title, std::vector<ItemGroup> groups) {
+  fw::Submenu submenu{std::move(title), {}};
+  for (ItemGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!submenu.items.empty())
+      submenu.items.push_back(fw::MenuItem::predefined(fw::MenuItem::Kind::Separator));
+    for (fw::MenuItem& item : group) submenu.items.push_back(std::move(item));
+  }
+  return submenu;
+}
+
+}  // namespace
 
 fw::AboutMetadata about_metadata(std::optional<fw::Image> icon) {
   fw::AboutMetadata m;
@@ -28,15 +65,16 @@
   auto update_key =
       fw::MenuItem::custom(std::string(kUpdateOpenAiKeyId), "Update OpenAI Key\u2026");
   auto midi = fw::MenuItem::custom(std::string(kAudioMidiSetupId), "Audio MIDI Setup\u2026");
-  fw::Submenu app{
+  auto app = make_submenu(
       "Parlavox",
-      {fw::MenuItem::about_item(about_metadata(std::move(about_icon))),
-       fw::MenuItem::predefined(K::Separator), update_key, fw::MenuItem::predefined(K::Separator),
-       midi, fw::MenuItem::predefined(K::Separator), fw::MenuItem::predefined(K::Quit)}};
-  fw::Submenu edit{"Edit",
-                   {fw::MenuItem::predefined(K::Cut), fw::MenuItem::predefined(K::Copy),
-                    fw::MenuItem::predefined(K::Paste), fw::MenuItem::predefined(K::SelectAll)}};
-  return fw::Menu{{std::move(app), std::move(edit)}};
+      collect(collect(fw::MenuItem::about_item(about_metadata(std::move(about_icon)))),
+              collect(std::move(update_key)), collect(std::move(midi)),
+              collect(fw::MenuItem::predefined(K::Quit))));
+  auto edit = make_submenu(
+      "Edit", collect(collect(fw::MenuItem::predefined(K::Cut), fw::MenuItem::predefined(K::Copy),
+                              fw::MenuItem::predefined(K::Paste),
+                              fw::MenuItem::predefined(K::SelectAll))));
+  return fw::Menu{collect(std::move(app), std::move(edit))};
 }
 
 namespace {
